A rectangle text written in square brackets, the way layout texts are, is accepted today but its x silently becomes 0. Rectangle texts that open with a bracket should give the four numbers inside it, so that such a control lands where its text says.

ParseRectangleText splits the whole text at commas, trims blanks and tabs, and reads the pieces like atoi. For "[75,136,368,183]" the pieces are "[75", "136", "368" and "183]". atoi stops at the closing bracket, so the last piece still gives 183, but "[75" does not start with a digit and gives 0. The function therefore returns true with the box 0, 136, 368, 183. Because it reports success, a caller has no way of telling that x is wrong. The bracketed spelling is an easy one to use here, since layout texts already look like that.

I want the bracketed form to be read properly, not refused, because its meaning is clear. Sending it through CanonicalNumber, as layout texts are, would be too strict: that function skips " 299", while rectangle texts may have blanks around their numbers. So I keep the split and the atoi reading, and only choose which part of the text reaches SplitText. A small helper, RectangleNumbers, returns what stands between an opening bracket and the first closing one, and returns any other text whole. With it, "[75,136,368,183]" gives 75, 136, 368, 183.

Stopping at the closing bracket also matters for what follows it. "[75,136,368]-A, B" has only three numbers, yet today the comma in the caption supplies a fourth piece, and the result is true with 0, 136, 368, 0. Under the new rule only three pieces remain, so the existing check on pieces.size() returns false. Blanks or tabs before the opening bracket are allowed. If the closing bracket is missing, the numbers run to the end of the text. The limits of 8 and 99 characters still apply to the full text, brackets included.

Both the library check and the skinned dialog call this function, and the dialog gives up on a text when the result is false. They will notice a difference only for texts that open with a bracket. Tests should pin the full bracketed text, one with leading blanks, one without the closing bracket and the three-number case with a comma in the caption. They should also keep a plain text such as "75, 136, 368, 183", which passes through the helper as it is.

@@ -51,6 +51,16 @@
 
 int AtoiLike(const std::string& piece) { return std::atoi(piece.c_str()); }
 
+// The part of a rectangle text that holds its numbers. A text that opens with '[', as layout
+// texts do, counts from there to the first ']'; any other text counts whole.
+std::string RectangleNumbers(const std::string& text) {
+    std::size_t open = text.find_first_not_of(" \t");
+    if (open == std::string::npos || text[open] != '[') return text;
+    std::size_t start = open + 1;
+    // Without a ']' the count is larger than the text, and substr stops at the end.
+    return text.substr(start, text.find(']', start) - start);
+}
+
 }  // namespace
 
 bool ParseLayoutText(const std::string& text, LayoutBox& box, LeadBytePredicate isLead) {
@@ -88,7 +98,10 @@
 
 bool ParseRectangleText(const std::string& text, LayoutBox& box) {
     if (text.size() < 8 || text.size() > 99) return false;
-    std::vector<std::string> pieces = SplitText(TextValue(text), ",", " \t");
+    // "[75,136,368,183]" reads like "75,136,368,183": with the bracket left on, atoi would turn
+    // "[75" into 0. Commas after the ']' make no pieces, so a caption cannot stand in for a
+    // missing number. The length limits above count the brackets too.
+    std::vector<std::string> pieces = SplitText(TextValue(RectangleNumbers(text)), ",", " \t");
     if (pieces.size() < 4) return false;
     // atoi stops at the first non-digit, so "23    --- For Edit" yields 23; pieces after the
     // fourth are ignored.
